The tests for the write methods of BaseQueueDao check results through the same object that made the write. A connection sees its own uncommitted changes, so a write that was never committed would still pass. The user test also does not show that replacing the cached user leaves a single row. Make these tests confirm what the database file really holds after writes and after refused ones. Also cover batches that fail at the start, in the middle or at the end, for different causes, and writes attempted when the copy is missing.

The write checks in this test file have a blind spot. After a batch, the assertions call getRecords() on the same dao that ran the batch, and the comment in SetUp says that the tests read rows through the object's own connection. In SQLite a connection sees its own changes before they are committed. A batch that ran its statements and never committed would therefore look exactly like one that did.

This matters because the contract of handleWriteOperationalWithArray is about the transaction. It returns true only when every statement was skipped or succeeded and the transaction was committed, and otherwise it rolls back. The last part of that promise can only be observed from outside the writing connection, so the tests need a reader of their own.

The first batch in WritesRunBoundStatementsInOneTransaction is a good example. Before it, degree holds id 1 with order number 2 and id 2 with order number 1. The batch adds id 3 with order number 3 and sets id 1 to 9, so getRecords()[1] is the hostile text and getRecords()[2] has tagid 1. Both assertions hold inside an open transaction as well. A separate connection ordering by orderno reads 2, 3, 1 if the batch was committed, but still 2, 1 if it was not.

I want a small fixture helper, committed(), that opens the copy at BaseQueueDao::databasePath(), runs one query and returns the first column of each row as text. It opens the file read-only, so it cannot create or change anything. The connection is local to the call, so it is closed before the dao does its next piece of work. SetUp already opens the same file with platform::Database, so this adds no new dependency.

One alternative is to call BaseDao::resetForTesting() and read through a fresh dao. That would drop the connection under test, and closing it would discard any open transaction. It would also hide whether the same connection is still usable after a failure, which is something I want to check. Reading the raw bytes, as the password check does, is right for proving that a text is absent, but it is a poor way to count rows.

The helper must not turn a read error into an empty list, because an empty list could be taken for data. It therefore checks that the file opens, that the statement compiles and that stepping ends in Done. Its return type is not void, so the fatal ASSERT macros cannot be used there. EXPECT with an early return gives the same information, and the comparison in the test then fails as well.

I return texts from a single column because that is enough to identify rows and it keeps assumptions about the schema low. The queries need only id and orderno on degree, both already used by the UPDATE in the first batch, and username on user, which the trigger in the user test already names. For position I only count rows, so I do not have to rely on its column names.

At the end of the write test, id 3 is deleted and the file should give 2, 1 by order number. That is also the order before any write, so on its own this check would not prove much. It works together with the earlier one: once the file is known to have held 2, 3, 1, a deletion that stayed uncommitted would still show id 3. The count of 2 for position confirms in the file that the refused text with two statements removed nothing there.

The existing failing batch fails in one place for one reason. A new test can go through the causes systematically: an unknown table, a missing value, a text of two statements, and a row refused by a trigger while the insert runs. The first three are faults in the statement itself, while the last occurs during execution, so a fault in handling one group might not show in the other. Each cause is placed first, in the middle and last in a batch whose other two statements are valid.

Take the refused row at position 2. The insert of id 4 and the deletion of all positions have both run by the time the trigger aborts the insert with order number 66. The call must return false, and the file must still give ids 1 and 2 in degree and a count of 2 in position. At position 0 nothing has run yet, so the same expectations show that the statements after the failure are not run either.

After each failed batch I also make one ordinary write through the same dao and look for it in the file. If a rollback were missed, the next transaction would probably fail to begin or would stay uncommitted, and this check would show it. The write inserts id 6, and a second one removes it, so each round starts from the same two rows. The trigger only refuses order number 66, so it does not affect these writes.

The cached user has a related gap. After the second user is stored, the test asks getUser() for the id and for the missing trueName. getUser() returns one User, so a leftover row for the first user could go unnoticed, depending on which row it reads. Selecting username from the file must give exactly student08. With a leftover row it would give two names. The same query after the refused insertion shows that the old row is back in the file, and alone.

The last test covers a missing copy, but its comment speaks only of reads. Writes also reach the database through the shared queue, and they have a stronger temptation to create a file. With no copy there is no degree table, so a single statement and a batch must both return false, and so must executeUpdateArguments. getUser() must then give the empty user with id 0. These calls belong before the fileExists check, so that this check covers them too. I still rely on that queue opening the file without creating it, which the existing check already suggests.

Two comments need to change along with this. The one in SetUp would be wrong in saying that the tests read only through the object's connection, and the one before the last fileExists check should mention writes. No existing assertion is removed or relaxed, and the production code is unaffected. If one of the new checks ever fails, the trace with the cause and position in the batch test points straight to the case.

@@ -32,7 +32,7 @@
         // The copy is the writer's; the test's own connection opens it once written.
         platform::CacheFiles::settleForTesting();
         // This connection is local to SetUp and gone before a test body starts, so the tests read
-        // the rows through the object's own connection.
+        // the rows through the object's own connection or through the one committed() opens.
         platform::Database db;
         ASSERT_TRUE(db.open(BaseQueueDao::databasePath()));
         // The rows are chosen for their overlaps. Hospitals 1 and 2 share a short name and city,
@@ -52,6 +52,28 @@
             "INSERT INTO degree VALUES (1, '博士', 2), (2, '硕士', 1);"));
     }
     void TearDown() override { BaseDao::resetForTesting(); }
+
+    using Texts = std::vector<std::string>;
+    // The first column of every row the query finds, as text, read through a connection made for
+    // this call. The object's own connection also sees what it has not committed yet; this one
+    // sees only what is committed to the file.
+    static Texts committed(const std::string& sql) {
+        using StepResult = platform::Statement::StepResult;
+        Texts texts;
+        platform::Database db;
+        const bool opened = db.open(BaseQueueDao::databasePath(), platform::Database::OpenMode::ReadOnly);
+        EXPECT_TRUE(opened) << db.lastError();
+        if (!opened) return texts;
+        auto statement = db.prepare(sql);
+        EXPECT_TRUE(statement.valid()) << db.lastError();
+        if (!statement.valid()) return texts;
+        auto result = statement.step();
+        for (; result == StepResult::Row; result = statement.step()) texts.push_back(statement.columnText(0));
+        // A read that breaks off must not pass for a short list.
+        EXPECT_TRUE(result == StepResult::Done) << statement.lastError();
+        return texts;
+    }
+
     TempSandbox sandbox;
 };
 
@@ -162,6 +184,8 @@
     // positions. The hostile text comes back unchanged, so it was stored as a value and not run.
     EXPECT_EQ(dao->getRecords()[1]->tagname(), hostile);
     EXPECT_EQ(dao->getRecords()[2]->tagid(), 1);
+    // The same order in the file itself: the batch was committed and not only run.
+    EXPECT_EQ(committed("SELECT id FROM degree ORDER BY orderno"), (Texts{"2", "3", "1"}));
 
     // The first failing statement rolls back those before it and stops the rest.
     EXPECT_FALSE(dao->handleWriteOperationalWithArray({
@@ -182,6 +206,47 @@
     EXPECT_EQ(dao->getRecords().size(), 2u);
     // An empty batch succeeds, as an empty statement does.
     EXPECT_TRUE(dao->handleWriteOperationalWithArray({}));
+    // In the file the new row is gone again and the positions were never touched.
+    EXPECT_EQ(committed("SELECT id FROM degree ORDER BY orderno"), (Texts{"2", "1"}));
+    EXPECT_EQ(committed("SELECT count(*) FROM position"), (Texts{"2"}));
+}
+
+TEST_F(BaseQueueDaoQueriesTest, AFailedBatchLeavesTheFileUntouchedWhereverItFails) {
+    auto dao = BaseQueueDao::init();
+    // Lets one of the statements below fail while it runs; the others are wrong in themselves.
+    ASSERT_TRUE(dao->handleWriteOperationalWithSql(
+        {"CREATE TRIGGER refuse BEFORE INSERT ON degree WHEN NEW.orderno = 66 BEGIN SELECT RAISE(ABORT, 'no'); END",
+         {}}));
+    struct Case {
+        const char* cause;
+        BaseQueueDao::SqlStatement failing;
+    };
+    const Case cases[] = {
+        {"unknown table", {"INSERT INTO nowhere VALUES (?)", {1}}},
+        {"missing value", {"DELETE FROM degree WHERE id = ?", {}}},
+        {"two statements", {"DELETE FROM degree WHERE id = ?; DELETE FROM position", {1}}},
+        {"refused row", {"INSERT INTO degree VALUES (?, ?, ?)", {5, "学士", 66}}},
+    };
+    // Both would succeed alone, and each would leave a trace in the file.
+    const std::vector<BaseQueueDao::SqlStatement> working = {
+        {"INSERT INTO degree VALUES (?, ?, ?)", {4, "学士", 0}},
+        {"DELETE FROM position", {}},
+    };
+    for (const auto& c : cases) {
+        // The failing statement stands before, between and after the working ones.
+        for (const int position : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(c.cause) + " at " + std::to_string(position));
+            auto batch = working;
+            batch.insert(batch.begin() + position, c.failing);
+            EXPECT_FALSE(dao->handleWriteOperationalWithArray(batch));
+            EXPECT_EQ(committed("SELECT id FROM degree ORDER BY id"), (Texts{"1", "2"}));
+            EXPECT_EQ(committed("SELECT count(*) FROM position"), (Texts{"2"}));
+            // No transaction is left open: the next write through the same object is committed.
+            EXPECT_TRUE(dao->handleWriteOperationalWithSql({"INSERT INTO degree VALUES (?, ?, ?)", {6, "学士", 4}}));
+            EXPECT_EQ(committed("SELECT id FROM degree ORDER BY id"), (Texts{"1", "2", "6"}));
+            EXPECT_TRUE(dao->handleWriteOperationalWithSql({"DELETE FROM degree WHERE id = ?", {6}}));
+        }
+    }
 }
 
 TEST_F(BaseQueueDaoQueriesTest, TheCachedUserIsReplacedWholeAndKeepsNoPassword) {
@@ -231,6 +296,8 @@
     second.userName = "student08";
     ASSERT_TRUE(dao->executeUpdateArguments(second));
     EXPECT_EQ(dao->getUser().userId, 8);
+    // getUser() gives one user however many rows there are, so the file is asked for all of them.
+    EXPECT_EQ(committed("SELECT username FROM user"), (Texts{"student08"}));
     // The second user sets no trueName. Finding the first user's name here would mean the rows had
     // been merged instead of replaced.
     EXPECT_FALSE(dao->getUser().trueName);
@@ -248,6 +315,7 @@
     // again shows that removal and insert share one transaction.
     EXPECT_EQ(dao->getUser().userId, 8);
     EXPECT_EQ(dao->getUser().userName, "student08");
+    EXPECT_EQ(committed("SELECT username FROM user"), (Texts{"student08"}));
 }
 
 TEST_F(BaseQueueDaoQueriesTest, StatisticsFileIsInstalledOnlyWhenMissing) {
@@ -277,8 +345,19 @@
     EXPECT_FALSE(dao->getHospitalProvince());
     EXPECT_TRUE(dao->getTitles().empty());
     EXPECT_TRUE(dao->getSpecials().empty());
-    // SQLite by default creates a file it is asked to open, so this checks that the reads above
-    // did not leave an empty database in place of the copy.
+    // Writes have nowhere to go and say so, and no user can be read back.
+    EXPECT_FALSE(dao->handleWriteOperationalWithSql({"DELETE FROM degree WHERE id = ?", {1}}));
+    EXPECT_FALSE(dao->handleWriteOperationalWithArray({
+        {"INSERT INTO degree VALUES (?, ?, ?)", {3, "学士", 3}},
+        {"DELETE FROM degree WHERE id = ?", {1}},
+    }));
+    User user;
+    user.userId = 7;
+    user.userName = "doctor07";
+    EXPECT_FALSE(dao->executeUpdateArguments(user));
+    EXPECT_EQ(dao->getUser().userId, 0);
+    // SQLite by default creates a file it is asked to open, so this checks that the reads and
+    // writes above did not leave an empty database in place of the copy.
     EXPECT_FALSE(platform::Sandbox::fileExists(BaseQueueDao::databasePath()));
 }
 
